The loads of the typed model disagree about a table row whose section name does not exist in the model. For downloaded data the mistake is swallowed as if it were a damaged download, so the printed section just stays as it was and nobody is told. For the other two loads it is raised, but only after the sections of earlier rows are already loaded. Such a name is a programming error. Please make each of the three loads report it to its caller before any section has been changed. A damaged download must still be passed over, and a refused one must still throw.

The tables name their sections as text, so the compiler cannot check them against the model. SectionOf is the only check: it turns a name without a section into a std::logic_error, and its comment says that no return data can cause such a miss. That makes it a mistake of the program, which ought to surface at once and in the same way wherever a table is used.

In LoadDownloadedSections it does not surface. SectionOf is called inside the try, and the second handler takes every std::exception, which includes std::logic_error. The handler is there for a damaged download of one kind, but it cannot tell that from a wrong row in the program's own table. The present comment even records that a misspelt section raises no error.

LoadList has a milder form of the same weakness. It looks up a section and loads it in one statement, row by row. The exception does reach the caller, but by then the earlier rows have loaded and the model is half filled. Suppose a table has three rows and the second is misspelt: today the first section is loaded, the second row throws and the third is never reached.

The simplest repair would be a handler that rethrows std::logic_error. I decide against it because that type is too broad. std::out_of_range and std::invalid_argument derive from it, so a standard container or conversion that fails inside a section's loader on damaged data would suddenly stop the whole call instead of costing one name. The difference that matters is where the failure arises, not its type, so the lookup belongs outside the try and the handlers can stay as they are.

I therefore separate finding from loading. A small template, SectionsOf, walks a table and returns the section pointers in row order. Both row types have a section member, so one function serves LoadList and LoadDownloadedSections. Keeping the pointers is safe because the sections are members of data. Each load then runs over the table and the pointers with a common index, so the order of the rows, the tag map argument and the paymentSummaryForm flag are used as before.

For the downloads I look up the whole table and not just the rows that the caller names. Suppose a row pairs TBankInterestPrefill with "BankInterst". Today a call with that class name returns normally and leaves the section untouched, and a call with another class name gives no hint either. With the new lines both calls throw std::logic_error with the text "no model section BankInterst", and so does a call with an empty list. The price is one lookup per table row on each call, which is probably negligible beside parsing stored documents.

The rest of the downloaded load must keep its behaviour. The lookup runs before the TStoredDownloadBudget is created and reads no stored part, so it uses up none of the budget. EStoredDownloadRefused is still rethrown by the first handler, and any other std::exception from LoadFromPrefill still ends only the name being loaded. A class name that has no row still matches nothing. If a loader of the other two loads throws, the sections before it remain loaded, because the new guarantee concerns only the names in the table. The comment that says a misspelt section goes unnoticed becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

The tables are constants, so a test cannot feed a wrong row through the public functions. It can pin the precondition instead: for every row of AllSectionsList, CGTSectionsList and DownloadedList, Section() on a fresh TQivoData returns a non-null pointer. Beside that, loading with an empty list of class names should not throw, a damaged download followed by a sound one should still fill the second section, and a refused part should still reach the caller as EStoredDownloadRefused. With correct tables, callers such as the print module should notice no difference.

@@ -3,7 +3,9 @@
  * LoadAllSections and LoadCGTSections go through LoadList, which finds each section by name and
  * has it read the field store; LoadDownloadedSections picks table rows by pre-fill class name and
  * has the matching section read the stored downloads. The tables hold section names as text, so
- * they must spell the property names of QivoData.h exactly. Their row order is the load order,
+ * they must spell the property names of QivoData.h exactly. Each load first finds the sections of
+ * its whole table and, when one does not exist, throws before any section has changed. The row
+ * order is the load order,
  * apart from the downloads, where the caller's list sets it.
  */
 #include "QivoConverter.h"
@@ -156,18 +158,30 @@
 
 namespace {
 // A miss means that a table and the section list disagree, which no return data can cause, hence
-// the logic_error. The reference is to a member of data and lives as long as data does.
+// the logic_error. The reference is to a member of data and lives as long as data does, so
+// SectionsOf can hand out its address.
 TModelObject& SectionOf(TQivoData& data, const char* name) {
   TModelObject* section = data.Section(QLatin1String(name));
   if (!section) throw std::logic_error(std::string("no model section ") + name);
   return *section;
 }
 
+// The section of every row of a table, in row order, so that entry i belongs to row i. Nothing is
+// loaded here: a row that names no section throws while the model is still as the caller gave it.
+template <class TRow>
+std::vector<TModelObject*> SectionsOf(TQivoData& data, const std::vector<TRow>& list) {
+  std::vector<TModelObject*> sections;
+  sections.reserve(list.size());
+  for (const TRow& row : list) sections.push_back(&SectionOf(data, row.section));
+  return sections;
+}
+
 // The row for Salary calls LoadFromFieldStore on data.Salary with the address of the root's own
 // map; the row for CGTFMISRelated makes the same call with null.
 void LoadList(TQivoData& data, const std::vector<TQivoConvert::TSectionLoad>& list) {
-  for (const TQivoConvert::TSectionLoad& load : list)
-    SectionOf(data, load.section).LoadFromFieldStore(load.tagMap ? &data.FieldNumbersToElsTagsMap : nullptr);
+  const std::vector<TModelObject*> sections = SectionsOf(data, list);
+  for (size_t i = 0; i < list.size(); ++i)
+    sections[i]->LoadFromFieldStore(list[i].tagMap ? &data.FieldNumbersToElsTagsMap : nullptr);
 }
 }  // namespace
 
@@ -179,17 +193,21 @@
 // object is made once, outside the loop, so that it spans all the names of one call instead of
 // starting afresh for each.
 void TQivoConvert::LoadDownloadedSections(TQivoData& data, const QStringList& sectionClasses) {
+  // The whole table is looked up, not just the rows named by the caller, and outside the try
+  // below: a misspelt section is a mistake of the program and must not pass for a damaged download.
+  const std::vector<TDownloadedLoad>& list = DownloadedList();
+  const std::vector<TModelObject*> sections = SectionsOf(data, list);
   // The parts these sections read are held together to what one download brings.
   const TStoredDownloadBudget budget;
   for (const QString& name : sectionClasses) {
     // The try stands inside the loop so that a failure ends one name only. The refusal handler
     // must come first, because handlers are tried in order and the general one would swallow a
-    // refusal derived from std::exception. The general one also takes the logic_error of
-    // SectionOf, so a misspelt section in DownloadedList raises no error.
+    // refusal derived from std::exception. The general one sees failures of the section's loader
+    // and not the logic_error of SectionOf, which is thrown before this loop starts.
     try {
-      for (const TDownloadedLoad& load : DownloadedList())
-        if (name == QLatin1String(load.prefillClass))
-          SectionOf(data, load.section).LoadFromPrefill(load.paymentSummaryForm);
+      for (size_t i = 0; i < list.size(); ++i)
+        if (name == QLatin1String(list[i].prefillClass))
+          sections[i]->LoadFromPrefill(list[i].paymentSummaryForm);
     } catch (const EStoredDownloadRefused&) {
       throw;  // a part crafted to hold up the reader is refused, and the user told
     } catch (const std::exception&) {
